The answer checks for the issue routes sit in one long test. If a list comes back with the wrong size, the checks after it do not run, and no call there has its status checked. Paging is tried with one page size per list, so a wrong page count or a fixed next/previous flag could pass. Nothing checks which token the comment listing uses to read from GitHub.

Please test record, list and search answers separately, cover several page sizes, a last page of issues and a search total larger than its items, and check the comment listing's requests. Every existing expectation must stay.

`AnswerShapes` covers six routes in a single body. It has two `ASSERT_EQ` size checks, one on the issue list and one on the comment list. If the first one fails, the comment list, the added comment and both search answers are never looked at. One fault in paging therefore hides the state of routes that have nothing to do with paging.

The same test takes `.json_body()` straight from `call` and never looks at the status. If a route is refused, the JSON holds an error and no `data`, so the comparison reports null against an expected value. The status and GitHub's message, which explain the failure, are lost. I want these calls to go through one fixture method, `answer_of`, that expects 200, prints the path and body when it gets something else, and then returns the JSON.

I use `EXPECT_EQ` inside `answer_of`, because a fatal gtest assertion cannot be used in a function that returns a value. `only_request` lives with the same restriction. After a refusal the test goes on and its comparisons fail too, but the first message already names the real cause.

The paging checks are the weaker part. The fake list reports a `totalCount` of 31, and the test asks only for `per_page` 10, expecting `total_page` 4. Integer division plus one also gives 4 there, since 31 / 10 is 3. With `per_page` 31 that wrong formula gives 2, while the right answer is 1. So the present input accepts a wrong rule that one more input exposes.

I take the sizes 10, 16 and 31 for the issue list. Size 10 leaves a single issue on the last page, size 16 leaves the last page one short, and size 31 fits everything on one page. The expected `total_page` values are 4, 2 and 1. They all follow from rounding 31 / `per_page` up, which is the rule the present comment already states.

The flags have a similar problem. The fake's `pageInfo` is fixed at `hasNextPage` true and `hasPreviousPage` false, so a route that always answers `has_next` true and `has_prev` false passes today. I need a second page whose `pageInfo` says the opposite and carries other cursors. With `hasNextPage` false, `hasPreviousPage` true and the cursors "s2" and "e2", the answer's meta has to turn around with it.

To script that page without copying the node list, I take the list answer out of `github_answer` into a small function, `issues_answer`, which receives the `pageInfo`. The general answer passes in exactly the values it has now, so a test that does not replace the answer gets the same page as before. Scripting `/graphql` by exact path overrides the prefix route, because the fake server lets the route registered last win.

For that last page I ask for `per_page` 20, a size the loop before it does not use. A repeated size would make the test depend on the route not keeping an earlier answer for the same arguments, and that is not something this test should decide. At 20 per page, 31 issues make 2 pages, so `total_page` is 2.

The comment listing is paged by the route itself: the fake ignores `per_page` and always returns two comments on its first page. At present only `per_page` 1 is tried, which gives one comment, `total_page` 2 and `has_next` true. Plain truncating division also gives 2 for 2 / 1. With `per_page` 3 it gives 0, where the right value is 1. Sizes 2 and 3 also make `has_next` false and return both comments, so the ids 2 and 1 show the newest-first order over a whole page and not just its first entry.

The comment listing also needs a check on the requests it sends. The table in `RequestGithubReceives` compares exactly one request per call through `only_request`, and the listing may probably read more than one page, so it does not belong in that table. I look instead at what reached `/repos/acme/api/issues/7/comments`. At least one request has to be there, and each has to be a GET with "Bearer gho_user". I do not fix the number of requests, since how many pages the route reads before it stops is its own choice.

That check comes after the loop over page sizes and does not clear the recorded requests between sizes. Whether the route reads GitHub again for a different page size is also not something I want to pin down. The comment above `RequestGithubReceives` speaks of each route and its one request, which is not accurate for a table without the listing, so I reword it to name the routes that send a single request.

The search answer gets one more case. In the present test the fake finds one item and the total is 1, so a route that counts the items would pass. A scripted answer with a `total_count` of 57 and a single item separates the two: the data must hold that one item and the meta must say 57. The existing case, where GitHub leaves out both fields, stays as the last step, because its scripted answer replaces the earlier one for the rest of the test.

The alternative is to keep one test and add more blocks to it. That makes the masking worse, since every further fatal check can stop more of the rest. Four tests, one each for records, issue pages, comment pages and search, each start from a fresh fixture and a fresh fake, so a scripted answer in one cannot leak into another. The cost is a few more runs of the fixture's setup, which I accept.

All present expectations have to survive the move: the ids and numbers, the title "Crash on start 2", the complete meta objects and the null metas. I keep the meta keys in their present order, because `Json` is nlohmann's `ordered_json` and its comparison takes the order of keys into account. Two comments in the fake refer to `AnswerShapes` by name, so they have to point to `IssuePages` and `CommentPages` instead. The expected values rest on the fake's fixed data and on rules the file already states, so the routes themselves need no change.

@@ -34,18 +34,23 @@
          "headers object.\n            ";
 }
 
+// One page of the issue list with the given pageInfo. It reports 31 issues in total but carries
+// only two nodes, which lets IssuePages tell a count taken from totalCount from one taken from
+// the nodes.
+FakeResponse issues_answer(const Json& page_info) {
+  return gh::repository_answer("issues", {{"totalCount", 31},
+                                          {"nodes", {gh::issue_node(1), gh::issue_node(2)}},
+                                          {"pageInfo", page_info}});
+}
+
 // GitHub's answers for every endpoint the issue routes reach.
 FakeResponse github_answer(const RecordedRequest& r) {
   // Both GraphQL reads share one path, so the operation name picks the answer: "Issue" gets a
-  // single node, and any other operation gets the list page. That page reports 31 issues in total
-  // but carries only two nodes, which lets AnswerShapes tell a count taken from totalCount from
-  // one taken from the nodes.
+  // single node, and any other operation gets the list's first page.
   if (r.path == "/graphql") {
     if (gh::operation_name(r) == "Issue") return gh::repository_answer("issue", gh::issue_node(7));
-    return gh::repository_answer(
-        "issues", {{"totalCount", 31},
-                   {"nodes", {gh::issue_node(1), gh::issue_node(2)}},
-                   {"pageInfo", {{"hasNextPage", true}, {"hasPreviousPage", false}, {"startCursor", "s1"}, {"endCursor", "e1"}}}});
+    return issues_answer(
+        {{"hasNextPage", true}, {"hasPreviousPage", false}, {"startCursor", "s1"}, {"endCursor", "e1"}});
   }
   if (r.path == "/search/issues") return FakeResponse::json(gh::search_answer(Json::array({Json{{"number", 4}, {"title", "Found"}}})));
   // Listing and adding comments use the same path and differ only in method. Adding answers 201
@@ -55,7 +60,7 @@
     // Pages after the first are empty, so a caller that keeps asking for the next page reaches an
     // end instead of the same two comments again.
     if (r.query.at("page") != "1") return FakeResponse::json(Json::array());
-    // The older comment comes first. AnswerShapes expects the newer one first, so the order it
+    // The older comment comes first. CommentPages expects the newer one first, so the order it
     // sees has to come from the route and not from here.
     return FakeResponse::json({gh::comment_json(1, "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"),
                                gh::comment_json(2, "2024-01-02T00:00:00Z", "2024-01-02T00:00:00Z")});
@@ -96,6 +101,13 @@
   vaxo_web::Response call(const std::string& path, const Json& body) {
     return client_->post("/connectors/github" + path, body, headers_);
   }
+  // The JSON answer of a call that has to succeed. A refusal holds no data to compare, so its
+  // status and body are reported here, before the caller's comparisons fail.
+  Json answer_of(const std::string& path, const Json& body) {
+    const auto answer = call(path, body);
+    EXPECT_EQ(answer.status, 200) << path << " " << answer.body;
+    return answer.json_body();
+  }
   // The one request GitHub received since the last clear.
   RecordedRequest only_request() {
     // The list is copied before the clear, so the returned request stays valid. EXPECT is used
@@ -145,8 +157,9 @@
   }
 }
 
-// Each route's body and the one request GitHub saw: renamed arguments, defaults, and owner and
-// repository each sent as one path segment.
+// The routes that send GitHub a single request, each with its body and what GitHub saw: renamed
+// arguments, defaults, and owner and repository each sent as one path segment. CommentPages looks
+// at the requests of the comment listing.
 TEST_F(GithubIssuesRoutesTest, RequestGithubReceives) {
   struct Case {
     std::string path;
@@ -209,45 +222,91 @@
   }
 }
 
-TEST_F(GithubIssuesRoutesTest, AnswerShapes) {
-  // A record answer: data, meta null.
-  auto issue = call("/get_issue", {{"owner", "acme"}, {"repo", "api"}, {"issue_number", 7}}).json_body();
+// A record answer: the record in data, and meta null.
+TEST_F(GithubIssuesRoutesTest, RecordAnswers) {
+  auto issue = answer_of("/get_issue", {{"owner", "acme"}, {"repo", "api"}, {"issue_number", 7}});
   EXPECT_EQ(issue["data"]["id"], "I_7");
   EXPECT_EQ(issue["data"]["number"], 7);
   EXPECT_TRUE(issue["meta"].is_null());
-  auto created = call("/create_issue", {{"owner", "acme"}, {"repo", "api"}, {"title", "Crash"}}).json_body();
+  auto created = answer_of("/create_issue", {{"owner", "acme"}, {"repo", "api"}, {"title", "Crash"}});
   EXPECT_EQ(created["data"]["number"], 12);
   EXPECT_TRUE(created["meta"].is_null());
-
-  // Pairs: data and meta.
-  auto page = call("/list_issues", {{"owner", "acme"}, {"repo", "api"}, {"per_page", 10}}).json_body();
-  ASSERT_EQ(page["data"].size(), 2u);
-  EXPECT_EQ(page["data"][1]["title"], "Crash on start 2");
-  // total_page is 31 issues at 10 per page, rounded up to 4. The two cursors are passed on from
-  // pageInfo.
-  EXPECT_EQ(page["meta"], Json::parse(R"({"total":31,"total_page":4,"has_next":true,"has_prev":false,
-      "backwards_cursor":"s1","forwards_cursor":"e1"})"));
-  auto comments = call("/list_issues_comments",
-                       {{"owner", "acme"}, {"repo", "api"}, {"issue_number", 7}, {"per_page", 1}})
-                      .json_body();
-  // The fake ignores per_page and returns both comments, so the cut to one is made by the route.
-  // One comment per page out of two gives total 2, total_page 2 and a next page.
-  ASSERT_EQ(comments["data"].size(), 1u);
-  EXPECT_EQ(comments["data"][0]["id"], 2) << "newest first";
-  EXPECT_EQ(comments["meta"], Json::parse(R"({"page":1,"limit":1,"total":2,"total_page":2,"has_next":true,
-      "has_prev":false})"));
-  auto comment = call("/add_issue_comment", {{"owner", "acme"}, {"repo", "api"}, {"issue_number", 7}, {"body", "x"}})
-                     .json_body();
+  auto comment =
+      answer_of("/add_issue_comment", {{"owner", "acme"}, {"repo", "api"}, {"issue_number", 7}, {"body", "x"}});
   EXPECT_EQ(comment["data"]["id"], 9);
   EXPECT_TRUE(comment["meta"].is_null());
-
-  // GitHub's search: the items and the total, or [] and null when GitHub leaves them out.
-  auto found = call("/github_search_issue", {{"query", "bug"}, {"sort", nullptr}}).json_body();
+}
+
+// The issue list: GitHub's page in data; in meta the total, the number of pages at the caller's
+// page size, and the flags and cursors passed on from pageInfo.
+TEST_F(GithubIssuesRoutesTest, IssuePages) {
+  struct Case {
+    int per_page, total_page;
+  };
+  // 31 issues, rounded up to whole pages: a last page of one issue, a last page one issue short,
+  // and a single page that is exactly full.
+  for (const auto& c : std::vector<Case>{{10, 4}, {16, 2}, {31, 1}}) {
+    auto page = answer_of("/list_issues", {{"owner", "acme"}, {"repo", "api"}, {"per_page", c.per_page}});
+    ASSERT_EQ(page["data"].size(), 2u) << "per_page " << c.per_page;
+    EXPECT_EQ(page["data"][1]["title"], "Crash on start 2") << "per_page " << c.per_page;
+    EXPECT_EQ(page["meta"], Json({{"total", 31}, {"total_page", c.total_page}, {"has_next", true}, {"has_prev", false},
+                                  {"backwards_cursor", "s1"}, {"forwards_cursor", "e1"}}))
+        << "per_page " << c.per_page;
+  }
+
+  // The last page: both flags are the other way round, and the cursors are its own.
+  github_.on("POST", "/graphql",
+             issues_answer(
+                 {{"hasNextPage", false}, {"hasPreviousPage", true}, {"startCursor", "s2"}, {"endCursor", "e2"}}));
+  auto last = answer_of("/list_issues", {{"owner", "acme"}, {"repo", "api"}, {"per_page", 20}});
+  EXPECT_EQ(last["meta"], Json::parse(R"({"total":31,"total_page":2,"has_next":false,"has_prev":true,
+      "backwards_cursor":"s2","forwards_cursor":"e2"})"));
+}
+
+// The comment listing: newest first, cut to the caller's page size, and read with the user's token.
+TEST_F(GithubIssuesRoutesTest, CommentPages) {
+  struct Case {
+    int per_page;
+    std::vector<int> ids;
+    int total_page;
+    bool has_next;
+  };
+  // The fake ignores per_page and returns both comments, so the cut is made by the route: a page
+  // smaller than the two comments, one exactly as large, and one with room to spare.
+  const std::vector<Case> cases = {{1, {2}, 2, true}, {2, {2, 1}, 1, false}, {3, {2, 1}, 1, false}};
+  for (const auto& c : cases) {
+    auto comments = answer_of("/list_issues_comments", {{"owner", "acme"}, {"repo", "api"}, {"issue_number", 7},
+                                                        {"per_page", c.per_page}});
+    std::vector<int> ids;
+    for (const auto& comment : comments["data"]) ids.push_back(comment.at("id").get<int>());
+    EXPECT_EQ(ids, c.ids) << "newest first, per_page " << c.per_page;
+    EXPECT_EQ(comments["meta"], Json({{"page", 1}, {"limit", c.per_page}, {"total", 2}, {"total_page", c.total_page},
+                                      {"has_next", c.has_next}, {"has_prev", false}}))
+        << "per_page " << c.per_page;
+  }
+  // How many requests the listing takes is left open; each one reads with the user's token.
+  const auto reads = github_.requests_to("/repos/acme/api/issues/7/comments");
+  ASSERT_FALSE(reads.empty());
+  for (const auto& read : reads) {
+    EXPECT_EQ(read.method, "GET");
+    EXPECT_EQ(read.header("Authorization"), "Bearer gho_user");
+  }
+}
+
+// GitHub's search: the items and the total, or [] and null when GitHub leaves them out.
+TEST_F(GithubIssuesRoutesTest, SearchAnswers) {
+  auto found = answer_of("/github_search_issue", {{"query", "bug"}, {"sort", nullptr}});
   EXPECT_EQ(found["data"], Json::parse(R"([{"number":4,"title":"Found"}])"));
   EXPECT_EQ(found["meta"], Json({{"total", 1}}));
+  // More matches than the page holds: the total is GitHub's and not a count of the items.
+  github_.on("GET", "/search/issues",
+             FakeResponse::json({{"total_count", 57}, {"items", Json::array({Json{{"number", 5}, {"title", "Next"}}})}}));
+  found = answer_of("/github_search_issue", {{"query", "bug"}, {"sort", nullptr}});
+  EXPECT_EQ(found["data"], Json::parse(R"([{"number":5,"title":"Next"}])"));
+  EXPECT_EQ(found["meta"], Json({{"total", 57}}));
   // From here the search answer has neither items nor a total.
   github_.on("GET", "/search/issues", FakeResponse::json({{"incomplete_results", false}}));
-  found = call("/github_search_issue", {{"query", "bug"}, {"sort", nullptr}}).json_body();
+  found = answer_of("/github_search_issue", {{"query", "bug"}, {"sort", nullptr}});
   EXPECT_EQ(found["data"], Json::array());
   EXPECT_EQ(found["meta"], Json({{"total", nullptr}}));
 }
